The silent-share tests of the folder tree cover one folder opened and selected while the server is silent, but not a user who gives up on it and turns to a second folder of the same share. We want that case covered: the window goes on answering, both folders fill in once the server answers, and the file grid shows the files of the folder selected last.

The test that opens a folder and then closes the window also never checks whether the server stayed silent throughout, as the other two do. Each silent stretch should be judged by the same rule.

These tests stop the server of a mounted share, act on the tree and measure how long the event loop goes without answering. The existing cases are a folder opened and selected, a row made during the silence, and F5 with folders open. In each of them at most one folder of the share is selected during any one silence.

The missing case is an ordinary one. Somebody clicks a folder, sees nothing come and clicks the folder beside it. Now two folders of one share wait for their rows, and the first folder's file listing is no longer wanted. Two things can go wrong: the window may wait for the abandoned listing when the selection moves, or that listing may reach the grid after all.

The view is built for this, as far as I know the program. A folder on a share is listed on a thread of its own, which is left behind when the folder is, and a grid listing is given up once its folder is no longer selected. The new case should therefore pass with the program as it stands. I infer that from the view's declared behaviour and from the existing case, which already opens, selects and closes during a silence.

The second weakness is in how a silence is judged. The row test and the F5 test read `silent.Outwaited()` before `Continue`, and then expect both that it is false and that the longest wait is below 1000 ms. The test that opens a folder and later closes the window has two silences, and it checks only the wait for each of them.

That difference matters, because `Outwaited` tells whether the watchdog's far deadline let the server answer early. If it did, the statements about a silent share no longer describe a silent share. Suppose the closing part measures a longest wait of 40 ms but the deadline had already passed. At present `EXPECT_LT(closing.Longest(), 1000)` accepts that, while under the common rule the same values fail with a message that names both facts.

I could add two more booleans to that test, but then the new case would need another copy of the same sequence: stop the server, start the clock, stop the clock, read the longest wait, read the deadline flag, continue, compare. The omission in the first test is what such copies invite. I prefer a small class in this file, `TSilentSpell`, that holds a `TSilentServer` and a `TLoopAnswers` and gives the verdict itself. The two support classes stay as they are, since other tests may use them separately.

The order of its members is deliberate. The server is stopped first and the loop's clock starts afterwards, as in the present tests. On an early return from a failed assertion the clock is destroyed first, and then the destructor of `TSilentServer` lets the server go on. The share is declared before the spell in each test, so its daemon is running again by the time the mount is taken down.

`Continue` counts the time since the last tick, stops the ticker, reads the deadline flag and only then lets the server answer. Counting once more at the start means that a call made just before `Continue` is measured without a separate `Held`. In the closing part this covers `mTree.reset()` and `mView.reset()`, which today need a `closing.Held()` of their own. The other `Held` calls stay where they are, because each one separates the calls before it from the calls after it.

The verdict is an `AssertionResult` rather than expectations inside the class. An expectation in a helper reports the helper's line, which says little when one test has two silences. With `EXPECT_TRUE(silent.HeldNothing())` and `EXPECT_TRUE(again.HeldNothing())` the failing line tells which of the two it was. The limit is unchanged: a wait of 999 ms passes, and 1000 ms fails, exactly as `EXPECT_LT(longest, 1000)` has it.

The printed lines keep their wording. As I know the support code, the outer test passes on the lines of the inner program that begin with "The window's longest wait", so the new case prints such a line as well. It also needs an outer test that starts the disabled one in a mount namespace of its own, like the existing three.

For the new case I need the second folder to have a sub-folder and a file of its own, or its arrival could not be told from an empty answer. I make `below` and `z.txt` in `other` within the test, before the mount, so the tree that the other cases use stays as it is. The share's row is opened while the server answers, because `inner` and `other` must exist as nodes before the silence begins.

During the silence the test opens and selects `inner`, then does the same with `other`, and calls `Held` after each call. For one second neither node may finish filling, so the condition watched is that either of them has. After that both nodes have no children, the grid's first column is empty and `other` is the selected node.

Once the server continues, `inner` should hold `deeper` and `other` should hold `below`, which shows that turning away from a folder does not lose its rows. The grid should come to `z.txt`. If the file listing of `inner` wrongly won, the column would read `x.txt` and the wait would run out, with the actual names in the failure message. The wait ends as soon as `z.txt` is shown, so it pins which files arrive and not that the grid never changes later.

I leave out closing a folder while it is silent, since what happens to its children then depends on a tree-wide switch, and that is a different question from the one here. The three existing cases keep their checks, and the comment that explains the limit moves next to the limit itself. The description at the top of the file should also mention the second folder, since it lists the cases covered.

@@ -1,6 +1,6 @@
-// A share whose server stopped answering: a folder of it opened and selected in the tree, its
-// row made when it is mounted, F5 with its folders open: the window goes on answering, and the
-// rows, files and row details come once the server answers again.
+// A share whose server stopped answering: a folder of it opened and selected in the tree, another
+// one after it, its row made when it is mounted, F5 with its folders open: the window goes on
+// answering, and the rows, files and row details come once the server answers again.
 #include "DiskViewRig.h"
 
 #include "support/EnvVar.h"
@@ -17,6 +17,12 @@
     RunSilentShareTest("DiskViewSilentShareInOwnMounts.DISABLED_AFolderOpenedOnItHoldsNothingAndComesOnceItAnswers");
 }
 
+TEST(DiskViewSilentShare, AnotherFolderSelectedMeanwhileHoldsNothingAndItsFilesComeOnceItAnswers)
+{
+    RunSilentShareTest("DiskViewSilentShareInOwnMounts."
+                       "DISABLED_AnotherFolderSelectedMeanwhileHoldsNothingAndItsFilesComeOnceItAnswers");
+}
+
 TEST(DiskViewSilentShare, ItsRowMadeWhileItIsSilentHoldsNothingAndFillsInOnceItAnswers)
 {
     RunSilentShareTest("DiskViewSilentShareInOwnMounts."
@@ -28,6 +34,41 @@
     RunSilentShareTest("DiskViewSilentShareInOwnMounts."
                        "DISABLED_F5WithItsFoldersOpenHoldsNothingAndTheyComeBackOnceItAnswers");
 }
+
+namespace {
+
+// A share's server silent from construction until Continue, and how long the window waits meanwhile.
+class TSilentSpell {
+public:
+    explicit TSilentSpell(pid_t daemon) : mServer(daemon) {}
+    bool Stopped() const { return mServer.Stopped(); }
+    // Called after a call made outside the event loop, for it to count.
+    void Held() { mLoop.Held(); }
+    // The server answers again; the window's waits count up to here.
+    void Continue()
+    {
+        mLoop.Held();
+        mLoop.Stop();
+        mOutwaited = mServer.Outwaited();
+        mServer.Continue();
+    }
+    qint64 Longest() const { return mLoop.Longest(); }
+    // A window that waits on the share waits for as long as it is silent (here, the watchdog's
+    // far deadline); one that does not, only as long as a loaded machine holds it now and then.
+    ::testing::AssertionResult HeldNothing() const
+    {
+        if (!mOutwaited && Longest() < 1000) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window waited " << Longest() << " ms"
+                                             << (mOutwaited ? ", the server silent until the far deadline" : "");
+    }
+
+private:
+    TSilentServer mServer;
+    TLoopAnswers mLoop;
+    bool mOutwaited = false;
+};
+
+} // namespace
 
 class DiskViewSilentShareInOwnMounts : public DiskViewTest {
 protected:
@@ -69,13 +110,12 @@
     ASSERT_EQ(ChildNames(row), (QStringList{QStringLiteral("inner"), QStringLiteral("other")}));
     TTreeExNode* inner = row->GetChild(0);
 
-    TSilentServer silent(share.Daemon());
-    ASSERT_TRUE(silent.Stopped());
-    TLoopAnswers loop;
+    TSilentSpell silent(share.Daemon());
+    ASSERT_TRUE(silent.Stopped());
     inner->Toggle();
-    loop.Held();
+    silent.Held();
     inner->Select();
-    loop.Held();
+    silent.Held();
     // Nothing can come while the server is stopped: the node shows no rows, the grid no files,
     // for as long as the loop is watched here.
     EXPECT_FALSE(WaitWithEvents([&] { return !mView->Filling(inner); }, 1000));
@@ -85,10 +125,8 @@
     TTreeExNode* here = row->Parent->FindChild(QStringLiteral("here"));
     ASSERT_NE(here, nullptr);
     here->Toggle();
-    loop.Held();
+    silent.Held();
     EXPECT_EQ(ChildNames(here), QStringList{QStringLiteral("sub")});
-    loop.Stop();
-    const qint64 longest = loop.Longest();
     silent.Continue();
 
     // The server answers again: the folder's rows and files come.
@@ -99,23 +137,61 @@
 
     // Silent again with a folder opening and selected: the tree goes without waiting for it.
     TTreeExNode* deeper = inner->GetChild(0);
-    TSilentServer again(share.Daemon());
+    TSilentSpell again(share.Daemon());
     ASSERT_TRUE(again.Stopped());
-    TLoopAnswers closing;
     deeper->Toggle();
     deeper->Select();
-    closing.Held();
+    again.Held();
     mTree.reset();
     mView.reset();
-    closing.Held();
     again.Continue();
 
-    std::printf("The window's longest wait: %lld ms; its close took at most %lld ms\n", static_cast<long long>(longest),
-                static_cast<long long>(closing.Longest()));
-    // A window that waits on the share waits for as long as it is silent (here, the watchdog's
-    // far deadline); one that does not, only as long as a loaded machine holds it now and then.
-    EXPECT_LT(longest, 1000);
-    EXPECT_LT(closing.Longest(), 1000);
+    std::printf("The window's longest wait: %lld ms; its close took at most %lld ms\n",
+                static_cast<long long>(silent.Longest()), static_cast<long long>(again.Longest()));
+    EXPECT_TRUE(silent.HeldNothing());
+    EXPECT_TRUE(again.HeldNothing());
+}
+
+TEST_F(DiskViewSilentShareInOwnMounts,
+       DISABLED_AnotherFolderSelectedMeanwhileHoldsNothingAndItsFilesComeOnceItAnswers)
+{
+    fixtures::MakeTree(mDir.Path(), {"served/other/below/", "served/other/z.txt:5"});
+    TBindfsFolder share(Served(), Point());
+    if (!share.Skip().isEmpty()) GTEST_SKIP() << share.Skip().toStdString();
+    Init();
+    mView->ComputerNode->Toggle();
+    ASSERT_NE(Row(), nullptr);
+    Row()->Toggle();
+    ASSERT_TRUE(WaitWithEvents([&] { return !mView->AwaitsVolume(Row()) && !mView->Filling(Row()); }));
+    TTreeExNode* inner = Row()->FindChild(QStringLiteral("inner"));
+    TTreeExNode* other = Row()->FindChild(QStringLiteral("other"));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    TSilentSpell silent(share.Daemon());
+    ASSERT_TRUE(silent.Stopped());
+    // Nothing comes of the first folder, so the user turns to the one beside it.
+    for (TTreeExNode* node : {inner, other}) {
+        node->Toggle();
+        silent.Held();
+        node->Select();
+        silent.Held();
+    }
+    EXPECT_FALSE(WaitWithEvents([&] { return !mView->Filling(inner) || !mView->Filling(other); }, 1000));
+    EXPECT_TRUE(ChildNames(inner).isEmpty());
+    EXPECT_TRUE(ChildNames(other).isEmpty());
+    EXPECT_TRUE(mHost.Column(0).isEmpty());
+    EXPECT_EQ(TTreeEx::SelectedNode, other);
+    silent.Continue();
+
+    // It answers: both folders have their rows, the grid the files of the one selected last.
+    EXPECT_TRUE(WaitWithEvents([&] { return !mView->Filling(inner) && !mView->Filling(other); }));
+    EXPECT_EQ(ChildNames(inner), QStringList{QStringLiteral("deeper")});
+    EXPECT_EQ(ChildNames(other), QStringList{QStringLiteral("below")});
+    const QStringList files{QStringLiteral("z.txt")};
+    EXPECT_TRUE(WaitWithEvents([&] { return mHost.Column(0) == files; })) << mHost.Column(0).join(u' ').toStdString();
+    std::printf("The window's longest wait: %lld ms with two folders\n", static_cast<long long>(silent.Longest()));
+    EXPECT_TRUE(silent.HeldNothing());
 }
 
 TEST_F(DiskViewSilentShareInOwnMounts, DISABLED_ItsRowMadeWhileItIsSilentHoldsNothingAndFillsInOnceItAnswers)
@@ -126,26 +202,21 @@
     TBindfsFolder share(Served(), Point());
     if (!share.Skip().isEmpty()) GTEST_SKIP() << share.Skip().toStdString();
     // The mount is heard of once the loop runs, the server silent by then.
-    TSilentServer silent(share.Daemon());
-    ASSERT_TRUE(silent.Stopped());
-    TLoopAnswers loop;
+    TSilentSpell silent(share.Daemon());
+    ASSERT_TRUE(silent.Stopped());
     ASSERT_TRUE(WaitWithEvents([&] { return Row() != nullptr; }));
-    loop.Held();
+    silent.Held();
     TTreeExNode* row = Row();
     EXPECT_EQ(row->GetCaption(), Point());
     // Nothing of the share comes while it is silent.
     EXPECT_FALSE(WaitWithEvents([&] { return !mView->AwaitsVolume(row); }, 1000));
-    loop.Stop();
-    const qint64 longest = loop.Longest();
-    const bool outwaited = silent.Outwaited();
     silent.Continue();
 
     // It answers: the row stays, a volume that can be read.
     EXPECT_TRUE(WaitWithEvents([&] { return !mView->AwaitsVolume(Row()); }));
     EXPECT_EQ(Row(), row);
-    std::printf("The window's longest wait: %lld ms\n", static_cast<long long>(longest));
-    EXPECT_FALSE(outwaited);
-    EXPECT_LT(longest, 1000);
+    std::printf("The window's longest wait: %lld ms\n", static_cast<long long>(silent.Longest()));
+    EXPECT_TRUE(silent.HeldNothing());
 }
 
 TEST_F(DiskViewSilentShareInOwnMounts, DISABLED_F5WithItsFoldersOpenHoldsNothingAndTheyComeBackOnceItAnswers)
@@ -169,19 +240,15 @@
     const QStringList files{QStringLiteral("x.txt")};
     ASSERT_TRUE(WaitWithEvents([&] { return mHost.Column(0) == files; }));
 
-    TSilentServer silent(share.Daemon());
-    ASSERT_TRUE(silent.Stopped());
-    TLoopAnswers loop;
+    TSilentSpell silent(share.Daemon());
+    ASSERT_TRUE(silent.Stopped());
     mView->OnTreeEvent(nullptr, TreeExRefresh);
-    loop.Held();
+    silent.Held();
     // The rebuilt tree has the share's row, open, its folders waiting for the share.
     ASSERT_NE(Row(), nullptr);
     EXPECT_TRUE(Row()->IsExpanded());
     EXPECT_FALSE(WaitWithEvents([&] { return !mView->Filling(Row()); }, 1000));
     EXPECT_TRUE(ChildNames(Row()).isEmpty());
-    loop.Stop();
-    const qint64 longest = loop.Longest();
-    const bool outwaited = silent.Outwaited();
     silent.Continue();
 
     // It answers: the open folder, its tick and the selection come back, and the folder's files.
@@ -195,7 +262,6 @@
     EXPECT_EQ(again->GetChild(0)->GetCheckState(), tecChecked);
     EXPECT_EQ(TTreeEx::SelectedNode, again);
     EXPECT_TRUE(WaitWithEvents([&] { return mHost.Column(0) == files; })) << mHost.Column(0).join(u' ').toStdString();
-    std::printf("The window's longest wait: %lld ms on F5\n", static_cast<long long>(longest));
-    EXPECT_FALSE(outwaited);
-    EXPECT_LT(longest, 1000);
-}
+    std::printf("The window's longest wait: %lld ms on F5\n", static_cast<long long>(silent.Longest()));
+    EXPECT_TRUE(silent.HeldNothing());
+}
